Simplify how FindVisibleLevels decides which blocks in a column are drawn. It tracks a see-through flag that the visibility mask already implies, and it spreads one rule over three branches. The rule should read as its comment states it, with the same levels drawn as today.

The comment at the top of FindVisibleLevels states a short rule: the topmost block and the first opaque one are always drawn, and any other block only where the levels above leave it seen. The loop expresses this through three branches, a bTake variable and two flags. The topmost block has no branch of its own: a see-through one is taken by the first branch, and an opaque one by the last, as the first opaque block.

The flag bSeeThroughTaken adds nothing. It is set only together with bTake, and the bit for that level then goes into visible, so visible == 0 is already false whenever the flag is true. The test visible == 0 is also enough to recognise the topmost block. The first non-empty block met is always taken, whatever its type, so an empty mask means that no block has been met yet.

I therefore compute one condition, bAlwaysDrawn, which is true when visible is 0 or when the block is opaque and bOpaqueMet is still false. It has to be evaluated before bOpaqueMet is updated, otherwise the first opaque block would not recognise itself. Setting bOpaqueMet for every opaque block is harmless, because it is already true for the later ones. I could drop the flag and keep the three branches, but the topmost block would still be split between two of them. CheckBlockOcclusion stays on the right of the ||, so it is still called only for blocks that need it, which matters because DrawWorld runs this for each column of cells it paints.

With glass on level 5 over stone on 4 and 3, the present code sets bits 5 and 4 and asks CheckBlockOcclusion about level 3, and the new condition does the same. With stone on 5 over glass on 4, both versions take 5 outright and ask about 4. A test should pin down these two stacks, plus glass over glass over stone, where only the middle block depends on the occlusion check.

@@ -114,7 +114,6 @@
 	// The topmost block and the first opaque one from the top are always
 	// drawn; every other block only where the levels above leave it seen.
 	uint64_t visible = 0;
-	bool bSeeThroughTaken = false;
 	bool bOpaqueMet = false;
 	// Signed, so that the walk can step below level 0 and end.
 	for (int64_t level = topLevel; level >= 0; --level)
@@ -124,25 +123,13 @@
 		if (pBlock == nullptr || pBlock->IsEmpty())
 			continue;
 		const bool bSeeThrough = IsTransparentBlockType(pBlock->GetType());
-		bool bTake = false;
 		// With glass on level 5 over stone on 4 and 3, the glass is taken here as the topmost
 		// block, the stone on 4 as the first opaque one, and the stone on 3 has to pass
 		// CheckBlockOcclusion.
-		if (!bSeeThroughTaken && visible == 0 && bSeeThrough)
-		{
-			bTake = true;
-			bSeeThroughTaken = true;
-		}
-		else if (bOpaqueMet || bSeeThrough)
-		{
-			bTake = CheckBlockOcclusion(EntityPos(column, row, z));
-		}
-		else
-		{
-			bTake = true;
+		const bool bAlwaysDrawn = visible == 0 || (!bSeeThrough && !bOpaqueMet);
+		if (!bSeeThrough)
 			bOpaqueMet = true;
-		}
-		if (bTake)
+		if (bAlwaysDrawn || CheckBlockOcclusion(EntityPos(column, row, z)))
 			visible |= uint64_t{1} << z;
 	}
 	return visible;
